Before a record is appended, a last line that was cut short should be cleared away. Today that step can go wrong without a word. If the end of the file cannot be read, or the cut line can be neither removed nor ended, the new record is still written and may be glued to the fragment. A read that returns fewer bytes than asked can even make whole older records disappear. Appending should cope with partial and interrupted reads, and should keep whole records. When it cannot make sure that the new record starts on its own line, it should write nothing and return the reason.

The torn tail check exists so that a record never starts in the middle of another one. dropTornTail looks at the last byte, and if that is not an LF it truncates the file to the end of the last whole line. It returns void, so append goes on to the size check and the write whether or not the tail was dealt with. The user gets a corrupt line and no message.

There are three ways for that to happen in the present lines. If the one-byte pread of the last byte fails, the function simply returns. If the pread inside endOfLastLine fails, that function returns size. If ftruncate fails and the fallback write of an LF fails with anything but EINTR, the loop ends and nobody looks at the result.

The second way is the most misleading. Take a file of 100 bytes with two records of 40 bytes each, followed by a tail of 20 bytes. When the scan cannot read, endOfLastLine returns 100, and ftruncate to 100 succeeds because it changes nothing. The fallback LF is therefore skipped, and the next record starts at offset 100, directly after the fragment. With the new lines the scan returns std::nullopt, the LF is written at offset 100, and the record starts at offset 101 on its own line.

The scan has a worse problem with short reads. pread may return fewer bytes than requested, and the present loop searches only the bytes it got, then sets end to start as if the whole range had been searched. In the same file the LFs are at offsets 39 and 79. If pread delivers only 60 of the 100 bytes, the last LF found is at 39, the file is truncated to 40, and the second record is gone although it was complete. If the delivered part held no LF, the function would return 0 and the whole file would be emptied. Such short reads are rare on a local disk, but the result is lost history, so I want the scan to be right by construction.

For that I add a small helper, readFully, which repeats pread until the requested range is complete and retries on EINTR. It returns 0 or an errno value, and it reports EIO when the file ends before the range does. In the example above it fetches the remaining 40 bytes, the last LF is found at 79, and the file is truncated to 80, which removes exactly the fragment. Both the last-byte check and the scan use it, so they treat partial and interrupted reads alike.

endOfLastLine now returns std::optional<qint64>. I prefer that to a special number, because size is what made the failure look like success, and 0 already has a meaning of its own: no LF anywhere in the file. An empty optional sends dropTornTail to the LF fallback, which is the right choice there. The last byte is already known not to be an LF, so ending the line is safe even when its beginning cannot be found.

An unreadable last byte is different, because then it is unknown whether there is a tail at all. Writing an LF just in case could leave an empty line in a healthy file, and I would have to check how the reader treats one. Appending blindly is what happens today. I choose to refuse and return the reason, since a file whose end cannot be read is in trouble anyway. This is a deliberate change: in that case the record is not written, where today it would be attempted.

I considered writing the record anyway and returning a warning, as append does with boundProblem when turnover fails. The cases are not alike, though. A file above its bound is still a good file, while a record glued to a fragment probably cannot be read back as a record. I also considered putting the LF and the record into one write, but then the comparison with line.size() and the byte counts in the short-write message would need adjusting. Refusing is simpler and fits what append promises, which is to return why it could not write.

For the signature I follow openForAppend, which fills a QString& problem. dropTornTail now returns bool and takes the path for its messages, so each caller can join the two checks in a single condition and return problem. The messages carry errnoText, like several of the others in append.

The check also has to run on each descriptor that may receive the record. At present it runs only on the first one. Under the turnover lock the path is opened again, and it may by then be a fresh file made by another writer, possibly with a cut record of its own. The same can happen between the rename and the open after it, because only turnover takes the lock. Calling dropTornTail in both places costs one extra one-byte read per call at most when the file ends properly, and nothing beyond sizeOf when it is empty. An early return there releases the lock through FileDescriptor.

The comment at the short write needs a touch as well. It says that the tail is taken away before the next write, which is no longer the full story: the next append removes it, ends it with an LF, or refuses.

A test through append should pin down the ordinary cases: a file ending in LF is only extended, a tail after whole lines is removed, a file with no LF is emptied first, and a tail longer than the 64 KiB chunk is still found across chunks. The failure cases need pread, ftruncate or write to be made to fail or fall short, for instance by interposing them. There the test should check that a 60-byte partial read of the 100-byte file keeps both records, and that a refused append returns a reason and leaves the content as it was.

@@ -36,18 +36,35 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
 }
 
+// Reads the whole range, as one pread(2) may give less than it was asked for.
+// Returns the errno of a failure, EIO when the file ends before the range
+// does, 0 when every byte was read.
+int readFully(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return 0;
+}
+
 // Where the last whole line ends, for a file whose last byte is not an LF;
-// 0 when it holds no LF at all.
-qint64 endOfLastLine(int fd, qint64 size)
+// 0 when it holds no LF at all, nothing when it cannot be read.
+std::optional<qint64> endOfLastLine(int fd, qint64 size)
 {
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 end = size;
     while (end > 0) {
         const qint64 start = qMax<qint64>(0, end - chunk.size());
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(end - start), start);
-        if (got <= 0)
-            return size;
-        const qsizetype at = QByteArrayView(chunk.constData(), got).lastIndexOf('\n');
+        if (readFully(fd, chunk.data(), end - start, start) != 0)
+            return std::nullopt;
+        const qsizetype at = QByteArrayView(chunk.constData(), qsizetype(end - start)).lastIndexOf('\n');
         if (at >= 0)
             return start + at + 1;
         end = start;
@@ -58,18 +75,33 @@
 // A last line without its LF is a record cut short: the next line would be
 // glued to it. Only this program writes the file (one sentrel per user), and
 // the reader never showed such a tail, so nothing anyone saw is taken away.
-void dropTornTail(int fd)
+// Returns false, with the reason in problem, when the next record might still
+// be glued to something: it must not be written then.
+bool dropTornTail(int fd, const QString& path, QString& problem)
 {
     const qint64 size = sizeOf(fd);
     char last = '\n';
-    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
-        return;
-    if (::ftruncate(fd, endOfLastLine(fd, size)) != 0) {
-        // Better a cut record kept whole on a line of its own than the next
-        // one glued to it.
-        while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    if (size == 0)
+        return true;
+    if (const int error = readFully(fd, &last, 1, size - 1)) {
+        problem = QStringLiteral("the end of %1 cannot be read: %2").arg(path, errnoText(error));
+        return false;
+    }
+    if (last == '\n')
+        return true;
+    const std::optional<qint64> end = endOfLastLine(fd, size);
+    if (end && ::ftruncate(fd, *end) == 0)
+        return true;
+    // Better a cut record kept whole on a line of its own than the next
+    // one glued to it.
+    while (::write(fd, "\n", 1) < 0) {
+        if (errno != EINTR) {
+            problem = QStringLiteral("the cut record at the end of %1 cannot be closed off: %2")
+                          .arg(path, errnoText(errno));
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -98,9 +130,8 @@
     }
     QString problem;
     auto fd = std::make_unique<FileDescriptor>(openForAppend(path, problem));
-    if (fd->get() < 0)
+    if (fd->get() < 0 || !dropTornTail(fd->get(), m_path, problem))
         return problem;
-    dropTornTail(fd->get());
 
     std::optional<QString> boundProblem;
     if (sizeOf(fd->get()) + line.size() > m_bound) {
@@ -119,14 +150,15 @@
             boundProblem = QStringLiteral("%1 cannot be turned over: %2").arg(m_path, lockProblem);
         } else {
             fd = std::make_unique<FileDescriptor>(openForAppend(path, problem));
-            if (fd->get() < 0)
+            // Perhaps another writer's fresh file, with a cut record of its own.
+            if (fd->get() < 0 || !dropTornTail(fd->get(), m_path, problem))
                 return problem;
             const qint64 size = sizeOf(fd->get());
             if (size > 0 && size + line.size() > m_bound) {
                 const QByteArray rotated = QFile::encodeName(rotatedPath(m_path));
                 if (::rename(path.constData(), rotated.constData()) == 0) {
                     fd = std::make_unique<FileDescriptor>(openForAppend(path, problem));
-                    if (fd->get() < 0)
+                    if (fd->get() < 0 || !dropTornTail(fd->get(), m_path, problem))
                         return problem;
                 } else {
                     boundProblem = QStringLiteral("%1 cannot be turned over to %2: %3")
@@ -146,8 +178,8 @@
             continue;
         if (written < 0)
             return QStringLiteral("%1 cannot be written: %2").arg(m_path, errnoText(errno));
-        // What did go out stays as a torn tail, left out when read and taken
-        // away before the next write.
+        // What did go out stays as a torn tail, left out when read; the next
+        // append takes it away, or ends it with an LF, or else writes nothing.
         return QStringLiteral("%1 took only %2 of a record's %3 bytes (is the disk full?)")
             .arg(m_path)
             .arg(written)
